When the converter refuses a text that contains a NUL, the fuzz target does not check the error's message, so a wrong message passes unnoticed. Check it there too, as far as a C string shows it, and have a message mismatch report the expected text as well.

When StrToInt throws ConvertError, converted compares e.what() with the full message, but only if the text contains no NUL. The reason given is that the message is a C string and shows the text only up to the NUL. That explains why the full comparison cannot hold, but not why there should be no comparison at all. With a NUL in the text, the condition is false at its first half, and converted returns std::nullopt whatever the message says. Arbitrary bytes are exactly what a fuzzer supplies, so a whole class of inputs loses this check.

What what() should show is still predictable: the opening quote and the text up to its first NUL, with the closing quote and the fixed words cut off. I build that string in a small helper beside converted and always compare against it. Relaxing the check to a prefix match for every text would be shorter, but it would weaken the comparison for ordinary texts, which must still match in full.

Take the three bytes 7, NUL, 8. Today any message is accepted for them, even an empty one or "'7' is not a valid integer value". With the helper, only "'7" is accepted. For the text "abc", the expected message remains "'abc' is not a valid integer value". A text that starts with a NUL expects a lone quote, and an empty text contains no NUL, so it expects the full message with nothing between the quotes.

This relies on ConvertError placing the text in its message unaltered, as the declared format "'<text>' is not a valid integer value" says; its constructor probably does just that, and replaying a few inputs with a NUL at the start, middle and end should confirm it. A truncated message is puzzling on its own, so the failure report now gives the expected text beside the actual one. The opening comment should also say that the message is part of what the target checks.

@@ -1,6 +1,7 @@
 // The number fields' conversion on any text: no crash, the one conversion
-// error for what it refuses, and for what it accepts the value that a plain
-// reading with std::from_chars gives, which then converts back unchanged.
+// error with the message it should show for what it refuses, and for what it
+// accepts the value that a plain reading with std::from_chars gives, which
+// then converts back unchanged.
 
 #include <charconv>
 #include <cstdio>
@@ -47,14 +48,24 @@
     return negative ? 0u - pattern : pattern;
 }
 
+// The message that what() shows for a refused text. It is a C string: a text
+// holding a NUL shows up to it, and the closing words are cut off with the rest.
+std::string expectedMessage(std::string_view text) {
+    const std::string_view head = text.substr(0, text.find('\0'));
+    std::string message = "'" + std::string(head);
+    if (head.size() == text.size())
+        message += "' is not a valid integer value";
+    return message;
+}
+
 std::optional<std::uint32_t> converted(std::string_view text) {
     try {
         return StrToInt(text);
     } catch (const ConvertError &e) {
-        // The message is a C string: a text holding a NUL shows up to it.
-        if (text.find('\0') == std::string_view::npos &&
-            std::string(e.what()) != "'" + std::string(text) + "' is not a valid integer value")
-            fuzz::fail("conversion message: " + std::string(e.what()));
+        const std::string shown = e.what();
+        const std::string wanted = expectedMessage(text);
+        if (shown != wanted)
+            fuzz::fail("conversion message: " + shown + ", expected: " + wanted);
         return std::nullopt;
     }
 }
